The tests in DispatcherTest that hand over an owned text, and those that run in a forked child, repeat the same setup and the same checks almost word for word. The few lines in which they differ are hard to find, and a later change to the common steps could easily miss a copy. Please remove this repetition, along with the spelled-out puts that carry the safe modifier, so that each of these tests mainly shows what is particular to it. All present expectations must stay, with the same expected values, and the dispatcher itself must not change.

The repetition comes in two groups. Put_NoSink_ReleasesTheText, Put_Owned_IsReleasedWhenWritten and Put_OwnedAndSinkThrows_IsReleased each build a WatchedText, pass text.get() twice to m_dispatcher.put, once as the payload and once inside an OwnedText, and then compare text.releases() with 1. They differ only in which sink is present and in whether the record is checked as well.

The second group is Put_Child_GoesToStandardError and FlushAndStop_Child_DoNothing. Both call addRecord(m_record), run a lambda through support::runInChild, end that lambda with a check that m_record is empty, require exit code 0 with child.out as the failure text, and finally compare support::bareLines(child.err) with the expected lines. Only the calls at the start of the lambda and the expected text belong to the individual test.

There is also a smaller cause of noise. The fixture's put takes a text alone, so a test that wants the safe modifier has to write m_dispatcher.put(traceMessage("a", 2), nullptr) in full. I give put a second parameter, modifiers, which defaults to 0. That is also the default of traceMessage, so every existing call such as put("a") builds the same message as before, and put("a", 2) builds the one that Put_SafeTransport_WritesAtOnce spells out today.

For the first group I add putOwned to the fixture. It makes the WatchedText, hands it over and returns the release count. Returning the count, instead of checking it inside, keeps the expected 1 in each test, where it is the point of the test. The WatchedText can live inside the helper because the return value is read before the object is destroyed. Its destructor deletes the text only if the count is still 0, so a text that was never released is reported as 0 and is not leaked either.

Take Put_NoSink_ReleasesTheText with the text "a". Under the present lines the test puts the text and reads 1 from text.releases(). Under the new lines putOwned("a") performs the same put and returns 1, which is compared with the same 1. In Put_Owned_IsReleasedWhenWritten the count is now checked before the record, because the call that puts the text is itself part of the first expectation. The record still has to hold "info net a\n" afterwards, and both checks run whatever the other one finds, since EXPECT_EQ does not end a test.

For the second group I add linesOfChild, which takes the body of the child as a function. It adds the record, runs the body in the child, checks there that the record stayed empty, checks the exit code in the parent and returns the bare lines from the child's standard error. The emptiness check has to remain inside the lambda given to runInChild, after the body: the child works on its own copy of m_record, so a check in the parent would say nothing about what the child's sinks were told.

With the body put("a") followed by put("b", 2), the present test expects "TIME info net [T] a\nTIME info net [T] b\n", and the new one expects the same text from linesOfChild. For the body that flushes, stops and then puts "a", the expected text stays "TIME info net [T] a\n". In both tests the record is still added before the fork, so the child does start with a sink that could wrongly be written to. Without that, the check for an empty record would pass trivially.

I considered passing the expected lines to the helper as well, so that each child test would become a single call. I prefer to return them, because the expected text then stands in the test as an ordinary EXPECT_EQ. The exit code and the empty record are different: they are conditions that both child tests share with identical values, so they belong in the common place. They also have to be EXPECT checks there, because the fatal ASSERT macros cannot be used in a function that returns a std::string.

The parameter of linesOfChild is a const std::function<void()>&, the same type that runInChild takes, so I include <functional> directly instead of relying on another header to bring it in. The inner lambda captures body by reference. That is safe, because runInChild returns the child's result, so the child has finished with body before linesOfChild returns.

One effect is visible to whoever reads a failure. A wrong exit code or a record that is not empty is now reported at a line of the fixture and no longer at a line of the test. GoogleTest names the failing test as well, and child.out is still attached to the exit code check, so the cause remains easy to find. No new case is needed, since the five tests with their present expected values already exercise both helpers, including a text that is handed over while a sink throws.

@@ -5,6 +5,7 @@
 #include <tracing-impl/Dispatcher.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -57,7 +58,29 @@
     {
         m_dispatcher.addSink(std::make_unique<RecordingSink>(record));
     }
-    void put(std::string_view text) { m_dispatcher.put(traceMessage(text), nullptr); }
+    void put(std::string_view text, short modifiers = 0)
+    {
+        m_dispatcher.put(traceMessage(text, modifiers), nullptr);
+    }
+    /// Puts a text that the dispatcher takes over. Returns how often it was released by then.
+    int putOwned(const char* content)
+    {
+        WatchedText text(content);
+        m_dispatcher.put(traceMessage(text.get()), OwnedText(text.get()));
+        return text.releases();
+    }
+    /// Runs `body` in a forked child, with a record that must stay empty there. Returns the lines
+    /// that the child wrote to standard error, as `bareLines`.
+    std::string linesOfChild(const std::function<void()>& body)
+    {
+        addRecord(m_record);
+        const support::ChildResult child = support::runInChild([this, &body] {
+            body();
+            EXPECT_EQ("", m_record.take());
+        });
+        EXPECT_EQ(0, child.exitCode) << child.out;
+        return support::bareLines(child.err);
+    }
 
     SinkRecord m_record;
     SinkRecord m_other;
@@ -78,7 +101,7 @@
 {
     addRecord(m_record);
     // The safe modifier changes nothing when there is no queue.
-    m_dispatcher.put(traceMessage("a", 2), nullptr);
+    put("a", 2);
     EXPECT_EQ("info net a\n", m_record.take());
 }
 
@@ -96,27 +119,21 @@
 
 TEST_F(DispatcherTest, Put_NoSink_ReleasesTheText)
 {
-    WatchedText text("a");
-    m_dispatcher.put(traceMessage(text.get()), OwnedText(text.get()));
     // With no sink to write to, the owned text is still released exactly once.
-    EXPECT_EQ(1, text.releases());
+    EXPECT_EQ(1, putOwned("a"));
 }
 
 TEST_F(DispatcherTest, Put_Owned_IsReleasedWhenWritten)
 {
     addRecord(m_record);
-    WatchedText text("a");
-    m_dispatcher.put(traceMessage(text.get()), OwnedText(text.get()));
-    EXPECT_EQ("info net a\n", m_record.take());
-    EXPECT_EQ(1, text.releases());
+    EXPECT_EQ(1, putOwned("a"));
+    EXPECT_EQ("info net a\n", m_record.take());
 }
 
 TEST_F(DispatcherTest, Put_OwnedAndSinkThrows_IsReleased)
 {
     m_dispatcher.addSink(std::make_unique<FailingSink>());
-    WatchedText text("a");
-    m_dispatcher.put(traceMessage(text.get()), OwnedText(text.get()));
-    EXPECT_EQ(1, text.releases());
+    EXPECT_EQ(1, putOwned("a"));
 }
 
 TEST_F(DispatcherTest, Put_SinkThrows_OthersAreWrittenTo)
@@ -258,31 +275,25 @@
 
 TEST_F(DispatcherTest, Put_Child_GoesToStandardError)
 {
-    addRecord(m_record);
     // In a forked child, puts go to standard error instead of the sinks, and the child's copy of
     // the record stays empty.
-    const support::ChildResult child = support::runInChild([this] {
+    const std::string lines = linesOfChild([this] {
         put("a");
-        m_dispatcher.put(traceMessage("b", 2), nullptr);
-        EXPECT_EQ("", m_record.take());
+        put("b", 2);
     });
-    EXPECT_EQ(0, child.exitCode) << child.out;
-    EXPECT_EQ("TIME info net [T] a\nTIME info net [T] b\n", support::bareLines(child.err));
+    EXPECT_EQ("TIME info net [T] a\nTIME info net [T] b\n", lines);
 }
 
 TEST_F(DispatcherTest, FlushAndStop_Child_DoNothing)
 {
-    addRecord(m_record);
-    const support::ChildResult child = support::runInChild([this] {
+    const std::string lines = linesOfChild([this] {
         // In the child, flush and stop leave the sinks alone. The put after stop is still written
         // to standard error.
         m_dispatcher.flush(true);
         m_dispatcher.stop();
         put("a");
-        EXPECT_EQ("", m_record.take());
     });
-    EXPECT_EQ(0, child.exitCode) << child.out;
-    EXPECT_EQ("TIME info net [T] a\n", support::bareLines(child.err));
+    EXPECT_EQ("TIME info net [T] a\n", lines);
 }
 
 } // namespace
